The item count that the credential tests take from `secret-tool` is trusted even when the tool crashes or exits with an error. A run that breaks off after printing one item passes the one-record check, and a failed lookup looks like an empty store. A failed tool run should fail that check and say why, so that the result reflects what the Secret Service really holds.

`secretServiceItems` starts `secret-tool search --all` in a `QProcess` and returns -1 only when `waitForFinished(10000)` returns false. When the process ends in time, the function reads its standard output and counts the items listed there. However, `waitForFinished` only says that the process is over, not that it succeeded. Neither `exitStatus()` nor `exitCode()` is consulted, so a crash or an error exit is treated like a complete listing.

This matters because the caller expects exactly 1. Suppose the tool prints one item beginning with "[/" and then exits with code 1 before it lists a second. Today the function returns 1 and `EXPECT_EQ` passes, although the listing is incomplete and a duplicate item may exist. With the exit code checked, the same run returns -1 and the comparison fails. Suppose instead that the tool cannot reach the service, prints nothing on standard output and exits with code 1. Today the result is 0, which fails but reads as if the save had stored nothing. Under the new behaviour the result is -1, together with the exit code and whatever the tool wrote to standard error.

I keep -1 as the failure value because the existing comment already gives the right reason for it: no expected count equals it. What is missing is the cause, so the function also takes a `QString*` that it fills on failure, and the caller streams that text into the `EXPECT_EQ`. Raising a failure inside the helper would also work, but it would report one broken tool run twice, once in the helper and once in the comparison. An output parameter for the reason is also how `NivoGXUtil` reports failed operations, so the form is familiar in this program.

The order of the checks matters. `exitCode()` is meaningful only after a normal exit, so `exitStatus()` has to be tested first. The existing comment also needs correcting: it speaks only of a timeout, but `waitForFinished` returns false as well when the tool cannot be started, for example because it is not installed. `errorString()` tells these two situations apart, so it goes into the message. A successful run leaves the string empty, and its output is read as before.

One assumption deserves a check: `secret-tool search` should exit with 0 when it finds an item. I expect that it does, and the only call here expects one item, so a healthy run still gives 1. I am less sure of its exit code when nothing matches, so a later test that expects 0 items should confirm that first. The one-record test itself is what pins the behaviour down: it must pass on a complete listing with one item and fail with a reason on anything else.

@@ -18,15 +18,30 @@
 // SetUp.
 enum class Backend { Memory, SecretService };
 
-// Items the Secret Service itself lists for our service name, asked through its own CLI.
-int secretServiceItems(const QString& service) {
+// Items the Secret Service itself lists for our service name, asked through its own CLI. When the
+// tool fails, the result is -1, which no expected count equals, and `error` holds the reason; a
+// failed run thus fails the comparison instead of passing.
+int secretServiceItems(const QString& service, QString* error) {
     // A separate process lets the count come from the store itself, not from the code under test.
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"),
                {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"), service});
-    // On a ten-second timeout the function returns -1, which no expected count equals, so a stuck
-    // tool fails the comparison instead of passing.
+    // False when the tool could not be started as well as when it is still running after ten
+    // seconds; the error string tells which.
     if (!tool.waitForFinished(10000)) {
+        *error = QStringLiteral("secret-tool did not finish: ") + tool.errorString();
+        return -1;
+    }
+    // What a failed run printed may be only part of the list, so it is not counted. The exit code
+    // means something only after a normal exit, hence the order of the two checks.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("secret-tool crashed: ") + tool.errorString();
+        return -1;
+    }
+    if (tool.exitCode() != 0) {
+        *error = QStringLiteral("secret-tool exited with code %1: %2")
+                     .arg(tool.exitCode())
+                     .arg(QString::fromLocal8Bit(tool.readAllStandardError()));
         return -1;
     }
     const QByteArray out = tool.readAllStandardOutput();
@@ -84,7 +99,9 @@
     if (GetParam() == Backend::Memory) {
         EXPECT_EQ(sandbox.keychain().records().keys(), QStringList{NivoGXUtil::kKeychainService});
     } else {
-        EXPECT_EQ(secretServiceItems(NivoGXUtil::kKeychainService), 1);
+        QString toolError;
+        EXPECT_EQ(secretServiceItems(NivoGXUtil::kKeychainService, &toolError), 1)
+            << toolError.toStdString();
     }
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
 }
